When a GEP account creation or update stops because a source table is still missing, or because a creation lacks an RNE number, the log box gives no reason. The window keeps no trace once the dialog is closed, and a batch run only shows that the job ended early. For each of these stops, the log box should say in French what was missing and that no account was created or updated. Cancelling the search for the teacher table should also point out that answering No continues without teachers. Questions, message boxes and the early-ended status must stay as they are.

The GEP commands ask their questions before they run the worker, and several answers make them stop. In offerGepSources, a Declined or Cancelled offer for F_ELE.DBF returns a bare false, and so does a Cancelled offer for F_IND.DBF. In askRneNumbers, three more paths return false: a No to the first RNE question, a No to the question about two GEP bases, and a missing first number once the second question is answered Yes. The callers turn false into s.endEarly() and return, and these lines write nothing to the log box.

The cause is that the reason is lost at the return. A bool tells Genfich_M_Click and miseAjour_M_Click that the command must end, but not why, so the callers cannot explain it either. The settings checks already behave better: when goOnDespite gets a No, it logs its statement, adds that no file was deleted or created, and marks the job as ended early. The stops in this file should give the same kind of account.

I therefore want the explanation written where the reason is known. A small helper, endForReason, logs the reason, logs a closing sentence, calls s.endEarly() and returns false, so each failing path can simply return its result. The alternative is to have the two functions return a reason text or an enum and let the callers log it. That would duplicate the logging in both commands, and it would need a special case for checkRneNumbers, whose refusals go through goOnDespite and are already explained there.

The closing sentence needs care. Reusing "Aucun fichier n'a été supprimé ni créé." would be tempting, but it can be false here. The user may accept the search for F_ELE.DBF, which copies the file into the program's folder, and then cancel the search for F_IND.DBF. A file has then been created. "Aucun compte n'a été créé ni mis à jour." is true on all these paths, because they all stop before the worker runs, and it suits both creation and update.

For the pupil table, I use one sentence for both Declined and Cancelled: the file is still missing, followed by the folder where it is expected. I do not write that the user cancelled, because Cancelled probably also covers a copy that failed, and "manque toujours" should hold in that case too. fileText takes s.dir and converts the path for display, which matters because paths are UTF-8 while the log box holds Windows-1252.

The teacher table deserves a hint. Answering No to its question continues without teachers, as the existing comment says, whereas answering Yes and then cancelling the file dialog ends the command. Nothing tells the user about that difference. The new text says that the file is still missing and that one must answer No to the question to continue without the teachers. The condition itself keeps its meaning: only Cancelled stops the command, while Present, Copied and Declined still give true.

Take a creation with F_ind.dbf present, txtrne1 empty, and No as the answer to the first RNE question. Today askRneNumbers returns false, Genfich_M_Click marks the job as ended early, and neither adds a line to the log. With the new lines, the log gains "Le N° RNE du premier établissement n'est pas donné alors que F_IND.DBF est présent." followed by "Aucun compte n'a été créé ni mis à jour.", and the job is still marked as ended early. If F_ind2.dbf is present, txtrne2 is empty and the second question gets a No, the same sentence names the "second" establishment and F_IND2.DBF.

When both numbers are empty and the user answers Yes to the second question, the message box already says "Vous devez donner le N° RNE du premier établissement." I keep that box and log the same text, held in one constant so that the two cannot drift apart. The wording and order of the questions do not change, so scripted answers in the batch program or the tests should still match.

Since every refusing step now ends the job itself, the callers no longer need their own s.endEarly(). For checkRneNumbers this relies on goOnDespite marking the job, and miseAjour_M_Click already relies on that when it simply returns after the check. In Genfich_M_Click, Text1 is cleared only after these steps, so the reason lands below whatever the box already held. I leave that order alone, because moving the clear would change what a job that goes on shows. The update clears the box before the offers, so there the reason stands on its own.

Tests should pin down the two log lines and job.endedEarly for each stopping path: pupils declined, pupils cancelled, teachers cancelled, each RNE question refused, and the missing first number. One case should copy F_ELE.DBF and then cancel the teachers, to guard the wording about accounts. Another should decline the teachers and check that the command goes on without either line. I still have to check that no existing test expects an untouched log box after one of these stops.

@@ -19,8 +19,19 @@
     return "Fichier GEP (" + name + ")|" + name;
 }
 
+// Ends the command before its worker runs: the log box says why (`reason`, in
+// Windows-1252) and the job counts as ended early, as after a No to goOnDespite.
+// The second line speaks of accounts, not files: a source may have been copied
+// into the program's folder just before. Always false, for the steps to return.
+bool endForReason(Session& s, const std::string& reason) {
+    s.logLine(reason);
+    s.logLine(ansi("Aucun compte n'a été créé ni mis à jour."));
+    s.endEarly();
+    return false;
+}
+
 // Asks for the missing pupil table and, unless the B2I flag is set, the missing
-// teacher table. False when the command must end.
+// teacher table. False when the command must end (endForReason has said why).
 bool offerGepSources(Session& s, const ProgramFolder& folder) {
     const SourceOffer pupils = offerMissingSource(
         s, "F_ele.dbf", "F_ELE.DBF",
@@ -28,7 +39,9 @@
              "vous le rechercher et le copier dans le répertoire de l'application?"),
         gepFilter("F_ELE.DBF"));
     if (pupils == SourceOffer::Copied) folder.enter();
-    if (pupils == SourceOffer::Declined || pupils == SourceOffer::Cancelled) return false;
+    if (pupils == SourceOffer::Declined || pupils == SourceOffer::Cancelled)
+        return endForReason(
+            s, fileText("Le fichier 'F_ELE.DBF' manque toujours dans le répertoire ", s.dir, "."));
     if (s.job.b2i) return true;
     const SourceOffer teachers = offerMissingSource(
         s, "F_ind.dbf", "F_IND.DBF",
@@ -37,7 +50,11 @@
              "l'application?"),
         gepFilter("F_IND.DBF"));
     if (teachers == SourceOffer::Copied) folder.enter();
-    return teachers != SourceOffer::Cancelled; // No goes on without teachers
+    if (teachers != SourceOffer::Cancelled) return true; // No goes on without teachers
+    return endForReason(
+        s, fileText("Le fichier des professeurs 'F_IND.DBF' manque toujours dans le répertoire ",
+                    s.dir,
+                    ". Pour continuer sans les professeurs, il faut répondre Non à la question."));
 }
 
 // The RNE questions of the creation command. False when the command must end.
@@ -47,15 +64,23 @@
     const std::string lost =
         ansi("Sans le N° RNE, le logiciel ne peut pas repérer dans la base GEP les noms des "
              "enseignants qui ont quitté l'établissement. Voulez vous poursuivre?");
+    // A No to the question: the log box names the number and its teacher table.
+    const auto endWithoutRne = [&s](const std::string& rank, const std::string& teachers) {
+        return endForReason(s, ansi("Le N° RNE du ") + rank +
+                                   ansi(" établissement n'est pas donné alors que ") + teachers +
+                                   ansi(" est présent."));
+    };
     if (FileExists(s.file("F_ind.dbf")) && s.win.txtrne1.empty() && !s.ui->question(lost))
-        return false;
+        return endWithoutRne("premier", "F_IND.DBF");
     if (FileExists(s.file("F_ind2.dbf")) && s.win.txtrne2.empty()) {
         if (!s.ui->question(
                 ansi("Rolvane a repéré 2 bases GEP différentes pour les professeurs. ") + lost))
-            return false;
+            return endWithoutRne("second", "F_IND2.DBF");
         if (s.win.txtrne1.empty()) {
-            s.ui->message(ansi("Vous devez donner le N° RNE du premier établissement."));
-            return false;
+            const std::string needed =
+                ansi("Vous devez donner le N° RNE du premier établissement.");
+            s.ui->message(needed);
+            return endForReason(s, needed);
         }
     }
     return true;
@@ -100,10 +125,9 @@
     if (!requireLibrary(s)) return;
     const ProgramFolder folder(s);
     s.job.UpdateMode = false;
-    if (!offerGepSources(s, folder) || (!s.job.b2i && (!askRneNumbers(s) || !checkRneNumbers(s)))) {
-        s.endEarly();
-        return;
-    }
+    // A step that gives false has said why in the log box and ended the job early.
+    if (!offerGepSources(s, folder)) return;
+    if (!s.job.b2i && (!askRneNumbers(s) || !checkRneNumbers(s))) return;
     s.job.UpdateMode = false;
     s.win.Text1.clear();
     runWorker(s);
@@ -135,11 +159,8 @@
     warnLoginFormat(s);
     s.job.UpdateMode = true;
     s.win.Text1.clear();
-    if (!offerGepSources(s, folder)) {
-        s.endEarly();
-        return;
-    }
-    if (!checkRneNumbers(s)) return;
+    // A step that gives false has said why in the log box and ended the job early.
+    if (!offerGepSources(s, folder) || !checkRneNumbers(s)) return;
     s.win.framemsjEnabled = s.win.rechercherEnabled = true;
     s.win.version3 = true;
     s.ui->redraw();
